The placement tests of the password and section windows use one fixed main window geometry throughout each run. A user can drag or resize the main window between two openings, and a dialog that still used the old geometry would appear in the wrong place while these tests passed. Please cover that case. When the main window is moved, resized or both, the password window must be centred over its new geometry. The section window must be centred over it before its first opening and put its corner at the new centre afterwards. All present checks must stay.

Both dialogs are placed by a call that takes the main window: `placeOver` for the password window and `placeFor` for the section window. The position is only right if each call uses the geometry the main window has at that moment. That is the property I want pinned, because users move and resize main windows between two openings of a dialog as a matter of course.

The present tests do not touch it. `passwordFormOverTheMainWindow` puts the main window at (100, 100) with size 795 x 672, places the form once and compares one position. `sectionFormPlacement` sets the geometry from its row and never changes it, although it places the form twice before the first opening and again for the second and third openings. Its rows use different geometries, but each row builds a fresh form, so no single form ever meets two geometries.

The gap is easy to show with the 795 x 672 row. The later position expected today is (497, 436), which is 100 + 795 / 2 and 100 + 672 / 2. Suppose the form kept the geometry from its first placing. It would still land on (497, 436) at the second and third openings, and every check would pass. If the main window moves to (40, 60) before the second opening, the expected position becomes (437, 396). The same faulty form would still land on (497, 436), and the comparison would fail.

From what I know of the headers, `placeFor` is documented to centre the window for its first showing and afterwards to put the top-left corner at the main window's centre, while `placeOver` puts the password window over the centre. Both take the main window as an argument on each call and neither mentions a remembered position. I therefore expect the program to satisfy the new checks as it stands. This is a matter of coverage, not of changing behaviour.

For the section window I extend the existing table and do not write a second test. The body already walks through the sequence that matters: place, place again, show, close, then two more openings. A separate function would copy all of it just to insert one geometry change. A `laterMainWindow` column, placed last, keeps the current values of each row in their order. The three current rows repeat their own geometry there, so what they expect stays the same, and three new rows supply a move, a resize, and both together.

The two rules of the section window need separate attention. Before the first opening the form must be centred, even when it is placed again after the main window has changed. So the body switches to `laterMainWindow`, places the form and expects it centred there, then restores `mainWindow` and places it once more. That last placing keeps the present check against `first`, and the first showing still happens at the position the row names. Only after that opening has been closed does the main window take its later geometry for good, so openings two and three are compared with `later` as before.

The centred position over a changed main window is needed in both tests, so I compute it in a small helper, `centredOver`, from a rectangle and a form size. The risk of a computed expectation is that it repeats a mistake of the code under test. Here the literal comparisons stay beside it: (382, 382) for the password window and the `first` column for the section window. I pass the sizes 230 x 108 and 230 x 120 as literals too, so the expectation does not come from the form being tested.

The password window gets a table of its own with a single column. One row leaves the main window unchanged, and three rows move it, resize it, or do both. Moving it to (40, 60) at the same size gives (322, 342), since the halves are 282 and 282. Resizing it to 500 x 400 at (100, 100) gives (235, 246). A form that ignored the change would stay at (382, 382) in both rows.

Rounding deserves some care. The combined change uses 801 x 601 at (10, 20), where the differences to both form sizes are odd, so truncation is exercised after a change as well. For the section window the later corner is (410, 320), the same value the existing odd-size row expects. I keep the new main windows larger than the forms and the coordinates positive. A negative difference would raise the question of which way a half is rounded, and a form near the screen edge might depend on the platform; neither belongs to this case.

I leave the password form unshown in its test, as it is today, because the question there is only what `placeOver` computes on a second call. The section test does show its form, and it compares the position both before and after each later showing, so a moved main window is covered through real openings there. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// The top-left corner that centres a window of `size` over `mainWindow`, with halves truncated.
+QPoint centredOver(const QRect& mainWindow, const QSize& size)
+{
+    return mainWindow.topLeft()
+           + QPoint((mainWindow.width() - size.width()) / 2, (mainWindow.height() - size.height()) / 2);
 }
 
 // The controls a text-table key names among `windows`: "Window.Control" names a control of that
@@ -427,8 +434,19 @@
         QCOMPARE(accepted.count(), 2);
     }
 
+    void passwordFormOverTheMainWindow_data()
+    {
+        // The main window at the second placing; at the first it is 795 x 672 at (100, 100).
+        QTest::addColumn<QRect>("laterMainWindow");
+        QTest::newRow("unchanged") << QRect(100, 100, 795, 672);
+        QTest::newRow("moved") << QRect(40, 60, 795, 672);
+        QTest::newRow("resized") << QRect(100, 100, 500, 400);
+        QTest::newRow("moved and resized") << QRect(10, 20, 801, 601);
+    }
+
     void passwordFormOverTheMainWindow()
     {
+        QFETCH(QRect, laterMainWindow);
         QWidget main;
         main.move(100, 100);
         main.resize(795, 672);
@@ -437,6 +455,11 @@
         // Centred over the main window with integer halves. (795 - 230) / 2 = 282 and (672 - 108)
         // / 2 = 282, so the form lands at (382, 382).
         QCOMPARE(f.pos(), QPoint(100 + (795 - 230) / 2, 100 + (672 - 108) / 2));
+
+        // The next placing goes by the main window as it stands then, not as it stood before.
+        main.setGeometry(laterMainWindow);
+        f.placeOver(&main);
+        QCOMPARE(f.pos(), centredOver(laterMainWindow, QSize(230, 108)));
     }
 
     // The section window
@@ -516,17 +539,29 @@
         QTest::addColumn<QRect>("mainWindow");
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("later");
+        QTest::addColumn<QRect>("laterMainWindow"); // the main window from the second opening on
         // The first opening is centred like the password window, at (100 + 282, 100 + 276) = (382,
         // 376). Later openings put the form's top-left at the main window's centre, with halves
         // truncated: 100 + 795 / 2 = 497 and 100 + 672 / 2 = 436.
         QTest::newRow("795 x 672 at (100, 100)")
             << QRect(100, 100, 795, 672) << QPoint(100 + (795 - 230) / 2, 100 + (672 - 120) / 2)
-            << QPoint(497, 436);
+            << QPoint(497, 436) << QRect(100, 100, 795, 672);
         QTest::newRow("even size at the origin")
-            << QRect(0, 0, 800, 600) << QPoint((800 - 230) / 2, (600 - 120) / 2) << QPoint(400, 300);
+            << QRect(0, 0, 800, 600) << QPoint((800 - 230) / 2, (600 - 120) / 2) << QPoint(400, 300)
+            << QRect(0, 0, 800, 600);
         // An odd size shows the truncation. 10 + 801 / 2 = 410 and 20 + 601 / 2 = 320.
         QTest::newRow("odd size") << QRect(10, 20, 801, 601)
-                                  << QPoint(10 + (801 - 230) / 2, 20 + (601 - 120) / 2) << QPoint(410, 320);
+                                  << QPoint(10 + (801 - 230) / 2, 20 + (601 - 120) / 2) << QPoint(410, 320)
+                                  << QRect(10, 20, 801, 601);
+
+        // The main window changes after the first opening, and the later position follows it:
+        // 40 + 795 / 2 = 437 and 60 + 672 / 2 = 396 for the moved one.
+        const QRect start(100, 100, 795, 672);
+        const QPoint overStart(100 + (795 - 230) / 2, 100 + (672 - 120) / 2);
+        QTest::newRow("moved") << start << overStart << QPoint(437, 396) << QRect(40, 60, 795, 672);
+        QTest::newRow("resized") << start << overStart << QPoint(350, 300) << QRect(100, 100, 500, 400);
+        QTest::newRow("moved and resized")
+            << start << overStart << QPoint(410, 320) << QRect(10, 20, 801, 601);
     }
 
     void sectionFormPlacement()
@@ -534,13 +569,19 @@
         QFETCH(QRect, mainWindow);
         QFETCH(QPoint, first);
         QFETCH(QPoint, later);
+        QFETCH(QRect, laterMainWindow);
         QWidget main;
         main.setGeometry(mainWindow);
         TSectionForm f;
 
         f.placeFor(&main);
         QCOMPARE(f.pos(), first);
-        // Placing again before the first opening still centres it.
+        // Placing again before the first opening still centres it, over the main window as it
+        // stands at that moment.
+        main.setGeometry(laterMainWindow);
+        f.placeFor(&main);
+        QCOMPARE(f.pos(), centredOver(laterMainWindow, QSize(230, 120)));
+        main.setGeometry(mainWindow);
         f.placeFor(&main);
         QCOMPARE(f.pos(), first);
         // Only an actual show counts as an opening; placing alone does not.
@@ -550,6 +591,8 @@
         QCOMPARE(f.pos(), first);
         f.reject();
 
+        // From here on the main window has its later geometry.
+        main.setGeometry(laterMainWindow);
         // The second and third openings both go to the later position, and showing does not move
         // the form from where placeFor put it.
         for (int opening = 2; opening <= 3; ++opening) {
